The converter tests are meant to show that a refused workbook leaves the output folder as it was. Today most refusals run against an empty folder, so a converter that deleted or truncated last year's table before refusing would still pass. Most of them also choose only the revenue kind. The refusal tests should start from a folder that already holds earlier tables, as well as from an empty one, and should cover expense workbooks too. An .xls workbook without the exercise's sheet should also be shown to be refused. The converter itself must not change.

The comment at the top of these tests makes a clear promise: a refused workbook must leave the output folder as it was. The checks behind that promise are weaker than the sentence. In most refusal tests the folder starts empty, and the check is that `QDir(saida()).isEmpty()` still holds. That catches a file written by mistake, but it cannot catch a file lost by mistake, because there is nothing to lose.

The loss is the worse of the two failures. The registries read the XML tables that this converter writes, and its declaration says that an older file is replaced only once the new one is complete. If the converter ever opened its output before it had finished checking the workbook, a user with a bad workbook would lose a good table. The test about a workbook without any table row does compare bytes with an earlier file, but it does so for one cause of refusal and one kind of table.

Take `receita.xlsx`, which holds plain text, and suppose the converter removed `OXBQJ_RECEITAS_2024.XML` before opening the workbook. Under the present lines the folder is empty before the run and empty after it, the single message still contains "não é uma planilha XLSX.", and the test passes. With earlier files in place, the folder holds six files before the run and five after it. The comparison then fails and lists the names that remain.

The second weakness is the kind. The loop over the workbooks that are no court table always presses `RbRECEITA`, and so do the tests for the missing sheet, the table without rows and the false .xls file. Suppose the expense path handled its output differently, for example by truncating `OXBQJ_DESPESAS_2024.XML` first. Today a refused expense workbook gets past the check of the kind in none of these tests, so that mistake goes unseen. With both kinds run, the bytes of that file differ after the run and the expense pass fails.

I put the expectations of a refusal in one fixture method, `esperaRecusa`, and do not add byte comparisons to each test separately. The present tests each check a slightly different subset: one looks at the wait window, another at `bad_alloc`, another at `listaArquivos`. One method checks all of these for every refusal that goes through it, and a new case cannot forget one. The checks that the tests make now are all kept, either inside that method or beside the call to it.

The method makes two runs, the first over earlier files and the second into an emptied folder. The order matters. `EachCheckStopsTheRunWithItsMessageBeforeTheWorkbookIsRead` compares the whole message and the dialog type after the run, so leaving the empty-folder run last means those exact comparisons are made under the same condition as today. The earlier-files run asks only that the message contain the expected text. That leaves room for a closing sentence about the earlier file, which the refusal of a table without rows already has.

The earlier files are simple markers, each containing its own name, for both tables and for the years 2023 to 2025. Different contents make an overwrite visible even when the set of names stays the same. The neighbouring years are there because one test gives the data module 2025, and because a converter that touched another year's file would be just as wrong. The method asserts that the snapshot has six entries, or none, before it converts, so a failed preparation cannot make the comparison empty.

I compare the folder as a map from file name to bytes. `QDir::isEmpty` with its default filter does not count hidden files, whereas the snapshot lists them, so a half-written temporary file under a dotted name would also show. The map is compared with `EXPECT_TRUE` and `==`, and the names are streamed on failure, because printing the bytes of every file would bury the useful part.

The table-driven loop includes a sheet that unpacks to 200 MB, so the cost of writing packages counts. I write each package once under a RECEITA name and copy it to a DESPESA name, so the archive is compressed only once. The conversions do grow from one to four per case. The check of the peak memory follows the loop and stays as it is. Its limit is about what the reader holds at one time, and memory freed between runs should probably be reused, but a build with a memory checker that delays freeing is worth a look.

The test for a workbook without any row keeps its own form, because it does something the markers cannot do: its earlier table comes from a real successful run on the same form. I run it for both kinds and first check that `listaArquivos` names the file just written, so that finding the list empty afterwards proves that the refused run cleared it. The full refusal text with the native path is still expected, now with the path of each kind. A call to `esperaRecusa` at the end of each pass covers the empty folder as well.

There is also a comment without a test. The line above `AFileThatIsNoXlsWorkbookIsRefused` says that the exercise's sheet of an .xls workbook is checked as in an .xlsx one, yet that test only feeds plain text to the converter. The .xls file in the test data is described as holding the same workbook that the tests build, with sheets for 2023 and 2024. Setting the data module to 2025 therefore makes the sheet missing without a new binary file. The comment moves to the test that shows it.

The checks made before the workbook is read gain two expense cases: no path chosen, and a path that does not exist. Nothing new is expected of the texts, since the messages for a missing path and an invalid one do not mention the kind. The comment about which name is never written has to include `despesa_2025.xlsx`. The comment after that loop also has to change, because a file written by one case would no longer survive until the end.

I considered seeding the earlier files in `SetUp`, which would be shorter. It would change the starting point of the successful conversions too, and the empty-folder condition would disappear from the refusals. Both conditions are real: the first conversion of an exercise finds nothing there, and a repeated one finds a table. Making the preparation part of the refusal check keeps it where it has meaning.

What these tests should pin down is plain. After a refusal there is exactly one message with the expected reason, the folder has the same names and the same bytes, no file is listed as written, no folder is opened and the wait window is gone. All of this follows from what the converter already declares, namely that it refuses before anything is written and replaces an older file only when the new one is complete. I therefore expect the tests to pass without touching the program.

@@ -4,7 +4,8 @@
  * library; packages that such a library would not produce are written part by part into a zip, and
  * one .xls file is copied from the test data. converte then does what a user does: choose the
  * kind, choose the file, press the button. A refused workbook must leave the output folder as it
- * was, so the tests look at that folder as well as at the text of the refusal.
+ * was, so each refusal is tried over the files of earlier runs and again into an empty folder, and
+ * the tests look at that folder as well as at the text of the refusal.
  */
 #include "forms/aguarde_vista.h"
 #include "platform/workbook/workbook.h"
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <quazip/quazip.h>
@@ -130,6 +132,82 @@
         return textos;
     }
 
+    // The two kinds of table: the button that chooses it, the word a workbook's name must have to
+    // pass for it, and the file the converter writes for 2024.
+    struct Tipo {
+        const char* botao;
+        QString palavra;
+        QString xml;
+    };
+    static QList<Tipo> tipos() {
+        return {{"RbRECEITA", QStringLiteral("RECEITA"), QStringLiteral("OXBQJ_RECEITAS_2024.XML")},
+                {"RbDESPESA", QStringLiteral("DESPESA"), QStringLiteral("OXBQJ_DESPESAS_2024.XML")}};
+    }
+
+    // The output folder by file name and bytes. Hidden files are listed too, so that a half-written
+    // file under a temporary name would show.
+    QMap<QString, QByteArray> conteudoDaSaida() const {
+        QMap<QString, QByteArray> conteudo;
+        const QDir pasta(saida());
+        const QStringList nomes = pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& nome : nomes)
+            conteudo.insert(nome, test::readBytes(pasta.filePath(nome)));
+        return conteudo;
+    }
+
+    bool esvaziaSaida() const {
+        QDir pasta(saida());
+        const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes) {
+            if (!pasta.remove(nome))
+                return false;
+        }
+        return true;
+    }
+
+    // Six files as earlier runs would have left them. Each holds its own name, so one written over
+    // another would show as well as one emptied or removed.
+    void gravaAnteriores() {
+        for (const char* tabela : {"RECEITAS", "DESPESAS"}) {
+            for (const int ano : {2023, 2024, 2025}) {
+                const QString nome =
+                    QStringLiteral("OXBQJ_%1_%2.XML").arg(QString::fromLatin1(tabela)).arg(ano);
+                QFile arquivo(QDir(saida()).filePath(nome));
+                ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+                arquivo.write("gravado antes: " + nome.toUtf8());
+            }
+        }
+    }
+
+    // Converts a workbook that must be refused with a message containing trecho, and checks that
+    // the run left nothing behind and took nothing away. The run into the empty folder comes last,
+    // so the caller finds its messages recorded and the folder still empty.
+    void esperaRecusa(const char* tipo, const QString& arquivo, const QString& trecho) {
+        for (const bool comAnteriores : {true, false}) {
+            SCOPED_TRACE(comAnteriores ? "over the files of earlier runs" : "into an empty folder");
+            ASSERT_TRUE(esvaziaSaida());
+            if (comAnteriores)
+                gravaAnteriores();
+            const QMap<QString, QByteArray> antes = conteudoDaSaida();
+            ASSERT_EQ(antes.size(), comAnteriores ? 6 : 0);
+            m_dialogs.clear();
+            converte(tipo, arquivo);
+            // Exactly one message also means that the question about opening the folder was not
+            // asked.
+            const QStringList textos = mensagens();
+            ASSERT_EQ(textos.size(), 1) << textos.join(u'|').toStdString();
+            EXPECT_TRUE(textos.first().contains(trecho)) << textos.first().toStdString();
+            // Running into a limit must be reported in its own words and not as a failed
+            // allocation.
+            EXPECT_FALSE(textos.first().contains(QStringLiteral("bad_alloc")));
+            const QMap<QString, QByteArray> depois = conteudoDaSaida();
+            EXPECT_TRUE(depois == antes) << QStringList(depois.keys()).join(u'|').toStdString();
+            EXPECT_TRUE(form->dm().listaArquivos.isEmpty());
+            EXPECT_TRUE(pastasAbertas.isEmpty());
+            EXPECT_TRUE(forms::frmAguardeVista.isNull());
+        }
+    }
+
     QTemporaryDir m_pasta;
     QStringList pastasAbertas;
     // Declared last so that it is destroyed first, while the list its abrePasta writes to and the
@@ -192,8 +270,8 @@
     // case does not matter.
     escrevePlanilha(planilha(QStringLiteral("receita.xlsx")));
     escrevePlanilha(planilha(QStringLiteral("DESPESA.xlsx")));
-    // receita_2025.xlsx is never written, which makes it the invalid path; the other names exist
-    // on disk.
+    // receita_2025.xlsx and despesa_2025.xlsx are never written, which makes them the invalid
+    // paths; the other names exist on disk.
     const struct {
         const char* tipo;
         QString arquivo;
@@ -201,7 +279,9 @@
     } casos[] = {
         {nullptr, planilha(QStringLiteral("receita.xlsx")), "Escolha o tipo de arquivo a ser gerado!"},
         {"RbRECEITA", {}, "Informe o local onde esta a planilha de referência!"},
+        {"RbDESPESA", {}, "Informe o local onde esta a planilha de referência!"},
         {"RbRECEITA", planilha(QStringLiteral("receita_2025.xlsx")), "Arquivo ou Local inválido! Verifique!"},
+        {"RbDESPESA", planilha(QStringLiteral("despesa_2025.xlsx")), "Arquivo ou Local inválido! Verifique!"},
         {"RbRECEITA", planilha(QStringLiteral("DESPESA.xlsx")),
          "Para tipo \"RECEITA\", utilize uma planilha de RECEITA!"},
         {"RbDESPESA", planilha(QStringLiteral("receita.xlsx")),
@@ -215,42 +295,34 @@
         form = std::make_unique<TFrmConverteXLSaXML>();
         form->dm() = TDMConverteXLSaXML(QStringLiteral("2024"), saida());
         mostra(*form);
-        m_dialogs.clear();
-        converte(c.tipo, c.arquivo);
+        esperaRecusa(c.tipo, c.arquivo, QString::fromUtf8(c.mensagem));
+        // These messages are compared whole, as the run into the empty folder left them.
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
         // The last entry is looked at because the file dialog's prompt may come before it.
         EXPECT_EQ(m_dialogs.entries().last().type, ui::DialogType::Information);
     }
-    // Checked once after the loop, as a file written by any of the cases would still be there.
+    // The last case ended with its run into the empty folder, so nothing may be there now.
     EXPECT_TRUE(QDir(saida()).isEmpty());
 }
 
 TEST_F(ConverteXLSaXMLTest, AWorkbookWithoutTheExercisesSheetOrNoWorkbookAtAllIsToldAndTheWaitWindowGoes) {
-    // The workbook has the sheets of 2023 and 2022 but none for 2024. Its name still has to
-    // contain receita, or the check of the kind would stop the run before the sheets are looked
-    // at.
-    escrevePlanilha(planilha(QStringLiteral("receita_2023.xlsx")), QStringLiteral("NOVO EMENTÁRIO 2022"));
-    QFile texto(planilha(QStringLiteral("receita.xlsx")));
-    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-    // Plain text under an .xlsx name: the path and the kind pass, and only opening it as a
-    // workbook fails.
-    texto.write("Codigo;Descricao\r\n");
-    texto.close();
-    const struct {
-        QString arquivo;
-        QString mensagem;
-    } casos[] = {
-        {planilha(QStringLiteral("receita_2023.xlsx")),
-         QStringLiteral("não tem a aba \"NOVO EMENTÁRIO 2024\".")},
-        {planilha(QStringLiteral("receita.xlsx")), QStringLiteral("não é uma planilha XLSX.")},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.arquivo.toStdString());
-        m_dialogs.clear();
-        converte("RbRECEITA", c.arquivo);
-        ASSERT_EQ(mensagens().size(), 1);
-        EXPECT_TRUE(mensagens().first().contains(c.mensagem)) << mensagens().first().toStdString();
-        EXPECT_TRUE(forms::frmAguardeVista.isNull());
+    for (const Tipo& tipo : tipos()) {
+        SCOPED_TRACE(tipo.botao);
+        // The workbook has the sheets of 2023 and 2022 but none for 2024. Its name still has to
+        // contain the word of its kind, or the check of the kind would stop the run before the
+        // sheets are looked at.
+        const QString outroAno = planilha(tipo.palavra + QStringLiteral("_2023.xlsx"));
+        escrevePlanilha(outroAno, QStringLiteral("NOVO EMENTÁRIO 2022"));
+        esperaRecusa(tipo.botao, outroAno, QStringLiteral("não tem a aba \"NOVO EMENTÁRIO 2024\"."));
+
+        // Plain text under an .xlsx name: the path and the kind pass, and only opening it as a
+        // workbook fails.
+        const QString falso = planilha(tipo.palavra + QStringLiteral(".xlsx"));
+        QFile texto(falso);
+        ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+        texto.write("Codigo;Descricao\r\n");
+        texto.close();
+        esperaRecusa(tipo.botao, falso, QStringLiteral("não é uma planilha XLSX."));
     }
     EXPECT_TRUE(QDir(saida()).isEmpty());
     EXPECT_TRUE(pastasAbertas.isEmpty());
@@ -418,19 +490,17 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The RECEITA_ prefix gets the file past the check of the kind; the rest of the name tells
-        // the cases apart.
-        const QString arquivo =
-            planilha(QStringLiteral("RECEITA_") + QString::fromLatin1(c.nome) + QStringLiteral(".xlsx"));
-        escrevePacote(arquivo, c.folha, c.estilos);
-        m_dialogs.clear();
-        converte("RbRECEITA", arquivo);
-        // Exactly one message also means that the question about opening the folder was not asked.
-        ASSERT_EQ(mensagens().size(), 1) << mensagens().join(u'|').toStdString();
-        EXPECT_TRUE(mensagens().first().contains(c.mensagem)) << mensagens().first().toStdString();
-        // Running into a limit must be reported in its own words and not as a failed allocation.
-        EXPECT_FALSE(mensagens().first().contains(QStringLiteral("bad_alloc")));
-        EXPECT_TRUE(QDir(saida()).isEmpty());
+        // The word at the start gets the file past the check of the kind; the rest of the name
+        // tells the cases apart. The package is written once and copied for the other kind, as the
+        // largest ones take a while to compress.
+        const QString resto = QStringLiteral("_") + QString::fromLatin1(c.nome) + QStringLiteral(".xlsx");
+        const QString receita = planilha(QStringLiteral("RECEITA") + resto);
+        escrevePacote(receita, c.folha, c.estilos);
+        ASSERT_TRUE(QFile::copy(receita, planilha(QStringLiteral("DESPESA") + resto)));
+        for (const Tipo& tipo : tipos()) {
+            SCOPED_TRACE(tipo.botao);
+            esperaRecusa(tipo.botao, planilha(tipo.palavra + resto), c.mensagem);
+        }
     }
     // Lower than the 200 MB the largest sheet unpacks to, so reading that part whole would fail
     // here.
@@ -438,36 +508,45 @@
 }
 
 TEST_F(ConverteXLSaXMLTest, AWorkbookWithoutAnyRowOfTheTableIsRefusedAndTheEarlierTableIsKept) {
-    escrevePlanilha(planilha(QStringLiteral("receita_boa.xlsx")));
-    m_dialogs.answer(ui::ModalResult::No);
-    converte("RbRECEITA", planilha(QStringLiteral("receita_boa.xlsx")));
-    const QString xml = QDir(saida()).filePath(QStringLiteral("OXBQJ_RECEITAS_2024.XML"));
-    const QByteArray anterior = test::readBytes(xml);
-    // Without this, an output that was never written would compare equal to another empty read at
-    // the end.
-    ASSERT_FALSE(anterior.isEmpty());
-
-    // The heading as usual, then a code and a description with no level.
-    const QString vazia = planilha(QStringLiteral("receita_vazia.xlsx"));
-    // Row 5 has a code and a description but no level, so the table ends before its first row.
-    escrevePacote(vazia, [](QIODevice& d) {
-        d.write("<row r=\"5\">" + celulaTexto("J5", "1.1") + celulaTexto("K5", "Impostos") + "</row>");
-    });
-    m_dialogs.clear();
-    converte("RbRECEITA", vazia);
-    ASSERT_EQ(mensagens().size(), 1);
-    EXPECT_TRUE(mensagens().first().contains(
-        QStringLiteral(
-            "Planilha recusada, nenhum arquivo foi gravado: a aba \"NOVO EMENTÁRIO 2024\" não tem "
-            "nenhuma linha da tabela (a linha 5 não tem nível na coluna I)! O arquivo %1 anterior foi "
-            "mantido.")
-            .arg(QDir::toNativeSeparators(xml))))
-        << mensagens().first().toStdString();
-    // The bytes are compared, because a file emptied or rewritten by the refused run would still
-    // exist.
-    EXPECT_EQ(test::readBytes(xml), anterior);
-    // The earlier run had put its file in this list, so the refused run must have emptied it.
-    EXPECT_TRUE(form->dm().listaArquivos.isEmpty());
+    for (const Tipo& tipo : tipos()) {
+        SCOPED_TRACE(tipo.botao);
+        // The earlier table comes from a real run on the same form, not from a file put there.
+        const QString boa = planilha(tipo.palavra + QStringLiteral("_boa.xlsx"));
+        escrevePlanilha(boa);
+        m_dialogs.clear();
+        m_dialogs.answer(ui::ModalResult::No);
+        converte(tipo.botao, boa);
+        const QString xml = QDir(saida()).filePath(tipo.xml);
+        // Without this, an output that was never written would compare equal to another empty read
+        // below.
+        ASSERT_FALSE(test::readBytes(xml).isEmpty());
+        EXPECT_EQ(form->dm().listaArquivos, QStringList{xml});
+        const QMap<QString, QByteArray> antes = conteudoDaSaida();
+
+        // Row 5 has a code and a description but no level, so the table ends before its first row.
+        const QString vazia = planilha(tipo.palavra + QStringLiteral("_vazia.xlsx"));
+        escrevePacote(vazia, [](QIODevice& d) {
+            d.write("<row r=\"5\">" + celulaTexto("J5", "1.1") + celulaTexto("K5", "Impostos") + "</row>");
+        });
+        m_dialogs.clear();
+        converte(tipo.botao, vazia);
+        ASSERT_EQ(mensagens().size(), 1);
+        EXPECT_TRUE(mensagens().first().contains(
+            QStringLiteral(
+                "Planilha recusada, nenhum arquivo foi gravado: a aba \"NOVO EMENTÁRIO 2024\" não tem "
+                "nenhuma linha da tabela (a linha 5 não tem nível na coluna I)! O arquivo %1 anterior foi "
+                "mantido.")
+                .arg(QDir::toNativeSeparators(xml))))
+            << mensagens().first().toStdString();
+        // The bytes are compared, because a file emptied or rewritten by the refused run would
+        // still exist.
+        EXPECT_TRUE(conteudoDaSaida() == antes);
+        // The earlier run had put its file in this list, so the refused run must have emptied it.
+        EXPECT_TRUE(form->dm().listaArquivos.isEmpty());
+
+        // The same workbook where no table was ever written.
+        esperaRecusa(tipo.botao, vazia, QStringLiteral("nenhuma linha da tabela"));
+    }
     EXPECT_TRUE(pastasAbertas.isEmpty());
 }
 
@@ -545,19 +624,30 @@
 }
 
 // The exercise's sheet of an .xls workbook is checked as an .xlsx one is.
+TEST_F(ConverteXLSaXMLTest, AnXlsWorkbookWithoutTheExercisesSheetIsRefused) {
+    // The file in the test data has the sheets of 2023 and 2024, so the year after them is the one
+    // it lacks.
+    form->dm() = TDMConverteXLSaXML(QStringLiteral("2025"), saida());
+    for (const Tipo& tipo : tipos()) {
+        SCOPED_TRACE(tipo.botao);
+        const QString xls = planilha(tipo.palavra + QStringLiteral("_2024.xls"));
+        ASSERT_TRUE(QFile::copy(test::testFile(QStringLiteral("registries/data/receitas_2024.xls")), xls));
+        esperaRecusa(tipo.botao, xls, QStringLiteral("não tem a aba \"NOVO EMENTÁRIO 2025\"."));
+    }
+}
+
 TEST_F(ConverteXLSaXMLTest, AFileThatIsNoXlsWorkbookIsRefused) {
-    // The .xls ending matters here: the refusal has to speak of an XLS workbook, where the same
-    // text under an .xlsx name is told that it is no XLSX one.
-    const QString falso = planilha(QStringLiteral("receitas.xls"));
-    QFile texto(falso);
-    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-    texto.write("Codigo;Descricao\r\n");
-    texto.close();
-    converte("RbRECEITA", falso);
-    ASSERT_EQ(mensagens().size(), 1);
-    EXPECT_TRUE(mensagens().first().contains(QStringLiteral("não é uma planilha XLS.")))
-        << mensagens().first().toStdString();
-    EXPECT_TRUE(QDir(saida()).isEmpty());
+    for (const Tipo& tipo : tipos()) {
+        SCOPED_TRACE(tipo.botao);
+        // The .xls ending matters here: the refusal has to speak of an XLS workbook, where the same
+        // text under an .xlsx name is told that it is no XLSX one.
+        const QString falso = planilha(tipo.palavra + QStringLiteral("S.xls"));
+        QFile texto(falso);
+        ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+        texto.write("Codigo;Descricao\r\n");
+        texto.close();
+        esperaRecusa(tipo.botao, falso, QStringLiteral("não é uma planilha XLS."));
+    }
 }
 
 } // namespace
